A title font set on a popup before it is presented is silently lost, and the title shows in the shared bar look or the built-in bold font instead. A font set early should be honoured when the popup appears, just as an early title colour already is.

setTitleFont returns at once while title_ is null, before it stores anything, and title_ only comes into being in presentInView. A font passed earlier is therefore dropped without any sign. presentInView then assigns titleFont_ unconditionally, from look.titleFont or from the bold 16 px font f, so storing the value earlier would not be enough by itself. The keep-accounts base controller calls setTitleColorPicker, then setTitleFont, then presentInViewController, so this order is in real use, and only its colour survives.

Both halves have to change. setTitleFont must always keep the font, and refit only when there is a title to refit. presentInView must fill titleFont_ only when nobody has chosen a font. The colour line just below already follows this rule: an explicit titleColor_ wins over look.titleColor. For fonts, I reuse the test that presentInView already applies to the appearance, where a font equal to a default QFont counts as unset. That avoids a separate flag. Having callers set the font after presenting would also work, but it would make the order matter for the font and not for the colour.

Take a default appearance and a 20 px font set before presentation. Today titleFont_ ends up as the bold 16 px font; afterwards it is the 20 px font. If the shared appearance carries an 18 px font, the same early call gives 18 px today and 20 px afterwards. A popup that never calls setTitleFont still gets the 18 px font, or bold 16 px when the appearance has none.

Passing a plain QFont() before presentation still means "use the appearance", which seems a reasonable reading of an unset font. Calls made while the title exists store the font and refit as they do now. A test should use a short title, so that shrinking to fit does not interfere, and check the label's pixel size after presentation, both with an early font set over a different appearance font and with no early font.

@@ -221,12 +221,10 @@
 
 void PopupController::setTitleFont(const QFont &font)
 {
-    // title_ exists only after presentInView, which sets the font from the appearance; before that
-    // the call does nothing.
-    if (!title_)
-        return;
+    // Kept before presentation as well; presentInView then puts it on the title it creates.
     titleFont_ = font;
-    fitTitle();
+    if (title_)
+        fitTitle();
 }
 
 void PopupController::setTitleColorPicker(const ColorPicker &picker)
@@ -486,9 +484,11 @@
     f.setBold(true);
     f.setPixelSize(16);
     const BarAppearance &look = appearance();
-    // The appearance font is used only when it differs from a default QFont; otherwise the bold 16
-    // px font is used.
-    titleFont_ = look.titleFont == QFont() ? f : look.titleFont;
+    // A font given to setTitleFont before presentation wins over the appearance, as the title
+    // colour does. A font equal to a default QFont counts as unset, here and in the appearance;
+    // with both unset the bold 16 px font is used.
+    if (titleFont_ == QFont())
+        titleFont_ = look.titleFont == QFont() ? f : look.titleFont;
     title_->setFont(titleFont_);
     // The colour follows the appearance while the popup shows.
     bindTitleColor(!titleColor_.isNull() ? titleColor_ : look.titleColor);
